The console tests have no way to type a key by its code. A key without a character has to be spelled out as a zero byte and a scan code in a raw string, and the idle-hook test only ever waits for the plain character `k`. I would like the tests to type any key by its code. They should check that each named key without a character comes back from `con_read_key` as its own code, counted as one key. They should also check that such a key is read whole when it arrives during idling.

`PipeInput` stands in for the keyboard, but its only way to type is `send`, which writes a string of bytes to the pipe. That is fine for a character. A key without a character reaches the program as two bytes, 0 and then the scan code, so a test that wants one has to build that pair by hand. The string also needs an explicit length, because a plain literal would stop at the zero byte. This is awkward enough to discourage covering more than a few such keys.

The idle test has a related gap. `type_when_idle` sends a fixed `"k"` on its second call, so the only key that arrives while the reader sleeps is one byte long. A reader that went wrong between the zero byte and the scan code after a wait would still pass. The two-byte case deserves its own check, because after the wait the reader has to go back for a second byte.

I want `PipeInput` to accept a key code and do the translation itself. The key header already has `common::is_extended` and `common::extended_base`, and it defines an extended key as 256 plus its scan code. The new `type` member uses these two names: for an extended key it puts a zero byte first and subtracts the base, then it appends the remaining byte and passes the result to `send`. Both bytes go out in one write, so a reader cannot find the first byte without the second already in the pipe. `send` stays as it is, since sending raw text is still useful.

Take `key_page_down`, whose code is 337. At present a test has to send the bytes 0 and 81 itself, and sending only the byte 81 would type the letter `Q`. With the new member, `type(key_page_down)` produces the bytes 0 and 81, and `con_read_key` should return 337. For `'k'` the member writes the single byte 107, exactly what `send("k")` writes today, so the existing idle check keeps its meaning.

The second example is `key_ctrl_delete`, code 403, with scan code 147. That scan code lies above 127, as does 132 for `key_ctrl_page_up`. If a reader took the byte as a signed char, 147 would become -109 and the result would be 147 instead of 403, which is the code of an ordinary character. Keys such as the arrows, with scan codes below 128, cannot reveal that mistake. This is why the new test takes all the named extended keys and not just a sample.

That test types all 17 keys before it reads any of them, so a reader that loses its place between keys gives a wrong code at once. After each read it also checks `key_hook_calls`, which must go up by one per key and not by one per byte. A final `con_poll_key` must return -1, which shows that no byte is left over. I leave the ordinary control keys out, because they arrive as one byte and raise no question about the pair.

For the idle case I make the key typed by the hook a variable, `idle_key`, instead of writing a second hook that differs only in its key. The existing test sets it to `'k'` at its start, so its result does not depend on what an earlier run left behind. At its end it then switches to `key_page_down`, installs the hook again and expects the whole key, one key-hook call and an empty pipe.

I do not pin the number of idle calls in that last part. The contract says only that the idle hook runs over and over while a key is awaited, and whether it runs once more between the two bytes is the reader's own business. A further call would do no harm, since the hook types only when its count equals 2. The exact count of two for the `k` case stays as it is, and no existing check is weakened.

@@ -43,6 +43,17 @@
   }
   ~PipeInput() { close_writer(); }
   void send(const std::string& bytes) { (void)!write(ends_[1], bytes.data(), bytes.size()); }
+  // Types a key by its code, as the keyboard delivers it: its character,
+  // or 0 and then the scan code (both in one write).
+  void type(int key) {
+    std::string bytes;
+    if (common::is_extended(key)) {
+      bytes += '\0';
+      key -= common::extended_base;
+    }
+    bytes += static_cast<char>(key);
+    send(bytes);
+  }
   void close_writer() {
     if (ends_[1] >= 0) close(ends_[1]);
     ends_[1] = -1;
@@ -108,8 +119,9 @@
 void count_key() { ++key_hook_calls; }
 void count_break() { ++break_hook_calls; }
 // The key arrives only after the reader has waited twice.
+int idle_key = 'k';
 void type_when_idle() {
-  if (++idle_hook_calls == 2) idle_pipe->send("k");
+  if (++idle_hook_calls == 2) idle_pipe->type(idle_key);
 }
 
 TEST_F(ConsoleTest, ReadKeyDeliversExtendedKeysAndRunsTheHooks) {
@@ -134,9 +146,31 @@
   EXPECT_EQ(break_hook_calls, 1);
 }
 
+TEST_F(ConsoleTest, ReadKeyDeliversEachNamedKeyWithoutACharacter) {
+  // The last two have scan codes above 127, which must not turn negative.
+  const Key keys[] = {
+      key_f1, key_f3, key_home, key_up, key_page_up, key_left, key_right,
+      key_end, key_down, key_page_down, key_insert, key_delete, key_ctrl_left,
+      key_ctrl_right, key_ctrl_page_down, key_ctrl_page_up, key_ctrl_delete,
+  };
+  PipeInput in;
+  key_hook_calls = 0;
+  con_set_key_hook(count_key);
+  for (Key key : keys) in.type(key);
+
+  int keys_read = 0;
+  for (Key key : keys) {
+    EXPECT_EQ(con_read_key(), key) << "scan code " << key - common::extended_base;
+    ++keys_read;
+    EXPECT_EQ(key_hook_calls, keys_read);
+  }
+  EXPECT_EQ(con_poll_key(), -1);  // no byte is left over
+}
+
 TEST_F(ConsoleTest, IdleHookRunsWhileTheReaderSleeps) {
   PipeInput in;
   idle_pipe = &in;
+  idle_key = 'k';
   idle_hook_calls = 0;
   con_set_idle_hook(type_when_idle);
   EXPECT_EQ(con_poll_key(), -1);
@@ -148,6 +182,15 @@
   in.send("z");
   EXPECT_EQ(con_read_key(), 'z');
   EXPECT_EQ(idle_hook_calls, 2);
+
+  // A key of two bytes that arrives during the wait is read whole.
+  idle_key = key_page_down;
+  idle_hook_calls = key_hook_calls = 0;
+  con_set_key_hook(count_key);
+  con_set_idle_hook(type_when_idle);
+  EXPECT_EQ(con_read_key(), key_page_down);
+  EXPECT_EQ(key_hook_calls, 1);
+  EXPECT_EQ(con_poll_key(), -1);
   idle_pipe = nullptr;
 }
 
